Importing a drawer of modules fails today: the drawer itself is treated as a file of the wrong length, so every module has to be named separately. Importing a drawer should import the ".dbe" files directly inside it, in name order, with one outcome per file.

ImportModules walks the paths it is given and treats each one as a file. Its first test compares ctx.dos.FileSize(path) with mod::kFileSize, which is 9504. FileSize returns -1 for anything that is not a plain file, so a drawer always fails that test and is handled as a module of the wrong length. Someone with a drawer full of exchanged modules has to list each file, although Dos already offers IsDir and ListDir.

I resolve drawers before the loop body runs, in a small helper that turns the given paths into the files to import. The size check and everything after it then see ordinary file paths, and a file found in a drawer gets the same treatment as one named directly. Handling drawers inside the loop, by calling ImportModules again, would mean merging outcome lists for no gain. I only take regular files whose names end in kModuleExt, so an index file or a text file in the same drawer causes no needless request. Subdrawers are not searched. I sort by name because ListDir promises no order.

Take "RAM:Mods" holding b.dbe, a.dbe and notes.txt. At present it yields one outcome, with the path "RAM:Mods", which fails the size test. With the change it yields two outcomes, for "RAM:Mods/a.dbe" and then "RAM:Mods/b.dbe". A path that already ends in "/" or ":" needs no separator, so "PROGDIR:" gives "PROGDIR:a.dbe". A drawer that cannot be listed or holds no module files stays in the list as itself and fails the size test as it does now, so the user still gets an answer.

The outcome list can now be longer than the list passed in. Each outcome carries its own path, but it still has to be checked that front ends do not match outcomes to their arguments by position. A test should pin down the name order, the skipped foreign file, the joining after ":" and the empty drawer, and also that a mix of files and drawers keeps the order given.

@@ -38,6 +38,23 @@
 
 bool ReadModuleBytes(Dos& dos, std::string_view path, ModuleRecord& out) {
   return ReadStoredModule(dos, path, out) == ModuleRead::Ok;
+}
+
+// The files an import works on: a drawer stands for the module files directly
+// in it, by name; any other path, and a drawer without module files, for itself.
+std::vector<std::string> FilesToImport(Dos& dos, const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<DirEntry> entries;
+    if (dos.IsDir(path) && !dos.ListDir(path, entries)) entries.clear();
+    std::erase_if(entries, [](const DirEntry& e) { return !e.isFile || !e.name.ends_with(kModuleExt); });
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    if (entries.empty()) files.push_back(path);
+    const bool closed = path.ends_with('/') || path.ends_with(':');
+    for (const DirEntry& e : entries) files.push_back(path + (closed ? "" : "/") + e.name);
+  }
+  return files;
 }
 
 void EmptySlot(Context& ctx, int slot) {
@@ -121,7 +138,7 @@
 
 std::vector<ImportOutcome> ImportModules(Context& ctx, const std::vector<std::string>& files) {
   std::vector<ImportOutcome> out;
-  for (const std::string& path : files) {
+  for (const std::string& path : FilesToImport(ctx.dos, files)) {
     ImportOutcome o;
     o.path = path;
     if (ctx.dos.FileSize(path) != int64_t(mod::kFileSize)) {
